The storage mode tests compare accounts closely between the file installation and the database one, but they say little about domains. Domain records, names and lists are not compared, and the state left after the operations is not compared as a whole. A directory kept in the database is also barely tested once the library starts afresh. Please compare domain data too, and check that after a fresh start the library reads back the same domains, bindings and accounts and can go on changing them. Otherwise a back end that loses data between runs could pass.

The file's header comment promises that every result, buffer and record byte agrees between the two kinds of installation, and that a new process reads the same directory back. Run delivers the first promise well for accounts. For domains it notes what AddDomain answers and how many domains there are, and after that it moves on to the accounts.

That leaves a real gap. A back end could store an empty or damaged domain record, and the lines around the AddDomain calls would still agree, because AddDomain would still answer 0 and GetDomainCount would still answer 2. The library has LoadDomain, SaveDomain, GetDomainIndex, GetDomainName and GetDomainList for exactly this data, so the comparison should call them.

The second promise needs more support too. Run works inside one initialised library, so a result it reads may come from state the library holds in memory. Whether the library caches records is something I would have to check, but the test should not depend on the answer. The only way to be sure is to drop that state, initialise the library again on the same installation and read everything once more.

I want one description of the directory that serves both needs. ReadDirectory walks all the domains and writes one line per call: the count, the list, then for each domain its name, index, record, IP binding, account count, account list, account records, the index of each account's aliases and the enumeration. It takes its bounds from GetDomainCount and GetUserCount, so it describes whatever directory is there and needs no fixed table of names.

Run already formats several of these calls inside its lambdas. Copying that formatting into ReadDirectory would leave two versions to keep in step, so I move it into small functions at namespace level: ResultLine, LoadUserLine, UserListLine, DomainIPLine, EnumerationLine and the new DomainRecordLine. The lambdas note, load and list stay, because the rest of Run calls them, and they now append what these functions return, with load still handing back the record it read.

Some labels change as a result. With the binding of two addresses that Run sets on domain 1, the present code writes a line starting with "GetDomainIP b -> 17", followed by the 17 characters of the text. The new code writes "GetDomainIP 1 -> 17" with the same text. It also asks for domains 0 and 2, and index 2 lies outside the list at that point, so the documented answer is -3. Labels only matter in that both installations produce the same ones, which they do because they run the same code.

For domain records, Run now loads indices -1 to 2 right after the domains are added. The two in the middle should give 1177 and the record in hexadecimal, and the outer two should give -3. GetDomainIndex is asked for a known name, for a known name in capitals and for a name that is not a domain yet.

Comparing only the records handed to AddDomain would be weak, because both domains get the same default record. After the rename I therefore change a setting of the renamed domain, save it and load it again. I use setting 0 with the text "1", since that is non-blank if the setting is a string and non-zero if it is a number, so the record probably changes whichever it is. I place this step after the logins so that an unusual value in that domain cannot disturb them, and the domain is deleted later in Run anyway.

The comparison itself moves into ExpectSameLines, which keeps the check on the number of lines and the row number in each failure message. The present ASSERT_EQ on the sizes ends the test when it fails. Inside a helper, an assertion only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a wrong count still stops the test.

The fresh start is the delicate part. Reload unloads the database library, resets the library state, clears the account state and then expects Init to answer 0. MakeInstallation would be the wrong tool, because it builds a new installation and asks for a fresh database. It does show why the unload matters: its own comment says that a back end still bound would keep its connection. Running a separate program for every read would be closer to production, but it would need a program that prints the whole directory, and these tests can already reset the library in place.

The new test uses Reload at three points, through ExpectReadBack, which reads the directory, reloads and compares. The first state is a new directory with two domains, a binding and accounts of three types. The second follows a changed name, a deleted account and a renamed domain, all done by a library that has itself just been reloaded. The third follows an added account. A fault in continuing from stored data, such as a wrong next position, would show up in the last two.

Comparing two reads is not enough alone, since a directory that was wrong before the reload would compare equal after it. So the new test also states fixed results. The accounts of the first domain are added at 0, 1, 2 and 3. After DeleteUser on index 1, "mary" must give -1 and "news" must have moved from 2 to 1. Adding "mary" again must then return 3, because three accounts remain at 0, 1 and 2. The present comparison would accept any values here as long as both storages gave the same ones.

The login after the first reload earns its place as well. The record bytes show that the password reads back the same, while AuthenticateUser shows that the reloaded library can find the account by its login name and accept the password. It must answer the record size and domain index 0. Only a correct login is tried, so the wait after a failed one does not arise.

The binding text is now needed in two tests, so it becomes the constant kBinding and both use the same value. The header comment also has to change, because it should describe the reload as well as the new process. The new test runs on both engines, since it belongs to the same parameterised fixture, and the file installation serves as the reference in the existing comparison, now for the final directory as well as for the individual results.

@@ -2,8 +2,10 @@
 // installation that keeps its directory in files and on one that keeps it
 // in the database back end (lib/db.so), on each of its engines (a SQLite
 // file, the test program's MariaDB server): every result, buffer and record
-// byte must agree. The database installation writes no users.cfg, keeps no
-// password in clear, and a new process reads the same directory back.
+// byte must agree, and so must the whole directory they leave. The database
+// installation writes no users.cfg, keeps no password in clear, a new process
+// logs in from it, and a library initialised anew reads the same directory
+// back and goes on changing it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 constexpr int32_t kStorageModeId = 117;
 constexpr int32_t kConnectionId = 97;
 constexpr const char* kServerDatabase = "tolvane_modes";
+const std::string kBinding = "10.0.0.1;10.0.0.2";
 
 std::string Hex(const void* data, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -40,6 +43,54 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// One line of a result: the call, what it answered and the bytes it gave.
+std::string ResultLine(const std::string& what, int64_t result, const std::string& bytes = "") {
+  return what + " -> " + std::to_string(result) + (bytes.empty() ? "" : " " + bytes);
+}
+
+// The lines of the calls that read the directory.
+std::string LoadUserLine(const std::string& domain, int32_t index, TUserSettings& a) {
+  const int32_t r = LoadUser(domain.c_str(), index, a.bytes.data(), kRecord);
+  return ResultLine("LoadUser " + domain + " " + std::to_string(index), r,
+                    r > 0 ? Hex(a.bytes.data(), a.bytes.size()) : "");
+}
+
+std::string UserListLine(const std::string& domain) {
+  char buf[1024];
+  int32_t len = sizeof buf;
+  const int32_t r = GetUserList(domain.c_str(), buf, &len);
+  return ResultLine("GetUserList " + domain, r, r > 0 ? Hex(buf, size_t(r)) : "");
+}
+
+std::string DomainRecordLine(int32_t index) {
+  TDomainSettings domain;
+  const int32_t r = LoadDomain(index, domain.bytes.data(), kDomainRecord);
+  return ResultLine("LoadDomain " + std::to_string(index), r,
+                    r > 0 ? Hex(domain.bytes.data(), domain.bytes.size()) : "");
+}
+
+std::string DomainIPLine(int32_t index) {
+  char buf[256] = {};
+  const int32_t r = GetDomainIP(index, buf, sizeof buf);
+  return ResultLine("GetDomainIP " + std::to_string(index), r, r > 0 ? std::string(buf, size_t(r)) : "");
+}
+
+// The aliases an enumeration gives, in its order; a null query asks for all.
+std::string EnumerationLine(const std::string& domain, const char* query) {
+  int32_t handle = 0;
+  const int32_t opened = APIInitUsersQuery(&handle, domain.c_str(), query);
+  std::string seen;
+  TUserSettings a;
+  while (opened && APINextUser(handle, a.bytes.data(), kRecord)) seen += TUserSettings::kAliases.Get(a.bytes) + "|";
+  if (opened) APIDoneUsers(handle);
+  return ResultLine("enumerate " + domain + " " + (query ? query : "all"), opened, seen);
+}
+
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
 enum class Engine { SQLite, MariaDB };
@@ -91,18 +142,70 @@
     ASSERT_EQ(Init(InstallArg().c_str()), 0);
   }
 
+  // The library as a new process finds it: no back end bound and no state
+  // kept, then initialised on the same installation.
+  void Reload() {
+    UnloadDatabaseLibrary();
+    ResetState();
+    ClearAccountStateForTest();
+    ASSERT_EQ(Init(InstallArg().c_str()), 0);
+  }
+
+  // The whole directory as the exports read it, one line per call.
+  static std::vector<std::string> ReadDirectory() {
+    std::vector<std::string> out;
+    const int32_t domains = GetDomainCount();
+    out.push_back(ResultLine("GetDomainCount", domains));
+    char names[1024];
+    int32_t len = sizeof names;
+    const int32_t listed = GetDomainList(names, &len);
+    out.push_back(ResultLine("GetDomainList", listed, listed > 0 ? Hex(names, size_t(listed)) : ""));
+    for (int32_t d = 0; d < domains; ++d) {
+      char nameBuf[256] = {};
+      const int32_t nameLen = GetDomainName(d, nameBuf, sizeof nameBuf);
+      const std::string name = nameLen > 0 ? std::string(nameBuf, size_t(nameLen)) : "";
+      out.push_back(ResultLine("GetDomainName " + std::to_string(d), nameLen, name));
+      out.push_back(ResultLine("GetDomainIndex " + name, GetDomainIndex(name.c_str())));
+      out.push_back(DomainRecordLine(d));
+      out.push_back(DomainIPLine(d));
+      const int32_t users = GetUserCount(name.c_str());
+      out.push_back(ResultLine("GetUserCount " + name, users));
+      out.push_back(UserListLine(name));
+      for (int32_t i = 0; i < users; ++i) {
+        TUserSettings a;
+        out.push_back(LoadUserLine(name, i, a));
+        const std::string aliases = TUserSettings::kAliases.Get(a.bytes);
+        out.push_back(ResultLine("GetUserIndex " + aliases, GetUserIndex(name.c_str(), aliases.c_str())));
+      }
+      out.push_back(EnumerationLine(name, nullptr));
+    }
+    return out;
+  }
+
+  // The directory reads the same after the library is initialised anew.
+  void ExpectReadBack(const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> before = ReadDirectory();
+    Reload();
+    if (HasFatalFailure()) return;
+    ExpectSameLines(ReadDirectory(), before);
+  }
+
   // Runs the operations and gives one line per result.
   std::vector<std::string> Run() {
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
     std::vector<std::string> out;
     auto note = [&](const std::string& what, int64_t result, const std::string& bytes = "") {
-      out.push_back(what + " -> " + std::to_string(result) + (bytes.empty() ? "" : " " + bytes));
+      out.push_back(ResultLine(what, result, bytes));
     };
     TDomainSettings domain;
     note("AddDomain a", AddDomain("a.test", domain.bytes.data(), kDomainRecord));
     note("AddDomain b", AddDomain("b.test", domain.bytes.data(), kDomainRecord));
     note("AddDomain a again", AddDomain("a.test", domain.bytes.data(), kDomainRecord));
+    for (int32_t i = -1; i <= 2; ++i) out.push_back(DomainRecordLine(i));
+    for (const char* name : {"a.test", "B.TEST", "c.test"})
+      note(std::string("GetDomainIndex ") + name, GetDomainIndex(name));
     note("GetDomainCount", GetDomainCount());
 
     auto add = [&](const std::string& what, const char* d, TUserSettings a) {
@@ -121,16 +224,10 @@
 
     auto load = [&](const char* d, int32_t i) {
       TUserSettings a;
-      const int32_t r = LoadUser(d, i, a.bytes.data(), kRecord);
-      note(std::string("LoadUser ") + d + " " + std::to_string(i), r, r > 0 ? Hex(a.bytes.data(), a.bytes.size()) : "");
+      out.push_back(LoadUserLine(d, i, a));
       return a;
     };
-    auto list = [&](const char* d) {
-      char buf[1024];
-      int32_t len = sizeof buf;
-      const int32_t r = GetUserList(d, buf, &len);
-      note(std::string("GetUserList ") + d, r, r > 0 ? Hex(buf, size_t(r)) : "");
-    };
+    auto list = [&](const char* d) { out.push_back(UserListLine(d)); };
     for (int32_t i = -1; i <= 5; ++i) load("a.test", i);
     list("a.test");
     list("b.test");
@@ -147,22 +244,12 @@
     load("a.test", 1);
 
     // IP bindings.
-    const std::string ips = "10.0.0.1;10.0.0.2";
-    note("SetDomainIP b", SetDomainIP(1, ips.data(), int32_t(ips.size())));
-    char ipBuf[256] = {};
-    const int32_t ipLen = GetDomainIP(1, ipBuf, sizeof ipBuf);
-    note("GetDomainIP b", ipLen, ipLen > 0 ? std::string(ipBuf, size_t(ipLen)) : "");
+    note("SetDomainIP b", SetDomainIP(1, kBinding.data(), int32_t(kBinding.size())));
+    for (int32_t i = 0; i <= 2; ++i) out.push_back(DomainIPLine(i));
 
     // Enumerations, with and without a query.
-    for (const char* query : {static_cast<const char*>(nullptr), "U_Type = 0", "U_Type = 7"}) {
-      int32_t handle = 0;
-      const int32_t opened = APIInitUsersQuery(&handle, "a.test", query);
-      std::string seen;
-      TUserSettings a;
-      while (opened && APINextUser(handle, a.bytes.data(), kRecord)) seen += TUserSettings::kAliases.Get(a.bytes) + "|";
-      if (opened) APIDoneUsers(handle);
-      note(std::string("enumerate ") + (query ? query : "all"), opened, seen);
-    }
+    for (const char* query : {static_cast<const char*>(nullptr), "U_Type = 0", "U_Type = 7"})
+      out.push_back(EnumerationLine("a.test", query));
 
     // Logins.
     auto login = [&](const char* user, const char* password) {
@@ -181,6 +268,16 @@
     note("RenameDomain b c", RenameDomain("b.test", "c.test"));
     load("c.test", 0);
     note("GetUserCount b", GetUserCount("b.test"));
+
+    // A changed domain record: "1" is a text that is not blank and, read as
+    // a number, not 0.
+    TDomainSettings changed;
+    note("LoadDomain c", LoadDomain(1, changed.bytes.data(), kDomainRecord));
+    note("SetDomainSetting c", SetDomainSetting(changed.bytes.data(), kDomainRecord, 0, "1", 1, nullptr));
+    note("SaveDomain c", SaveDomain(1, changed.bytes.data(), kDomainRecord));
+    note("SaveDomain past the end", SaveDomain(2, changed.bytes.data(), kDomainRecord));
+    out.push_back(DomainRecordLine(1));
+
     note("DeleteUser a 1", DeleteUser("a.test", 1));
     note("DeleteUser a 9", DeleteUser("a.test", 9));
     list("a.test");
@@ -195,6 +292,7 @@
 TEST_P(StorageModes, DatabaseAnswersAsTheFiles) {
   MakeInstallation(false);
   const std::vector<std::string> files = Run();
+  const std::vector<std::string> filesDirectory = ReadDirectory();
   ASSERT_TRUE(fs::exists(install_.Lx("config/a.test/users.cfg")));
 
   // The same operations on a new installation in storage mode 2.
@@ -203,8 +301,8 @@
   fs::remove_all(install_.Lx("config"));
   MakeInstallation(true);
   const std::vector<std::string> database = Run();
-  ASSERT_EQ(files.size(), database.size());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(database[i], files[i]) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(database, files));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ReadDirectory(), filesDirectory));
   EXPECT_FALSE(fs::exists(install_.Lx("config/a.test/users.cfg"))) << "the directory is in the database";
   // The engine holds the directory, no password in clear, and nothing of
   // the deleted domain.
@@ -242,6 +340,45 @@
   EXPECT_EQ(output, "OK a.test\n");
 }
 
+// A library initialised anew reads what the one before it stored, and its
+// own changes are read back in turn.
+TEST_P(StorageModes, ReloadedLibraryGoesOnFromTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(true));
+  TDomainSettings domain;
+  ASSERT_EQ(AddDomain("a.test", domain.bytes.data(), kDomainRecord), 0);
+  ASSERT_EQ(AddDomain("b.test", domain.bytes.data(), kDomainRecord), 0);
+  auto add = [](const char* d, TUserSettings a) { return AddUser(d, a.bytes.data(), kRecord); };
+  ASSERT_EQ(add("a.test", User("john;js", "Pw-1", "john")), 0);
+  ASSERT_EQ(add("a.test", User("mary", "Pw-2")), 1);
+  ASSERT_EQ(add("a.test", OfType(kAccountList, "news")), 2);
+  ASSERT_EQ(add("a.test", OfType(kAccountGroup, "team;staff")), 3);
+  ASSERT_EQ(add("b.test", User("info", "Pw-3")), 0);
+  ASSERT_EQ(SetDomainIP(1, kBinding.data(), int32_t(kBinding.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("new directory"));
+
+  // The reloaded library logs in and changes what it read.
+  TUserSettings john;
+  int32_t index = -9;
+  EXPECT_EQ(AuthenticateUser("john", "Pw-1", "", &index, john.bytes.data(), kRecord), kRecord);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(LoadUser("a.test", 0, john.bytes.data(), kRecord), kRecord);
+  TUserSettings::kNameText.Set(john.bytes, "Front desk");
+  ASSERT_EQ(SaveUser("a.test", 0, john.bytes.data(), kRecord), 0);
+  ASSERT_EQ(DeleteUser("a.test", 1), 0);
+  ASSERT_EQ(RenameDomain("b.test", "c.test"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("changed directory"));
+  ASSERT_EQ(LoadUser("a.test", 0, john.bytes.data(), kRecord), kRecord);
+  EXPECT_EQ(TUserSettings::kNameText.Get(john.bytes), "Front desk");
+  EXPECT_EQ(GetUserIndex("a.test", "mary"), -1);
+  EXPECT_EQ(GetUserIndex("a.test", "news"), 1);
+  EXPECT_EQ(GetDomainIndex("b.test"), -1);
+  EXPECT_EQ(GetDomainIndex("c.test"), 1);
+
+  // A new account goes behind the three that are left.
+  EXPECT_EQ(add("a.test", User("mary", "Pw-2")), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("account added again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorageModes, ::testing::Values(Engine::SQLite, Engine::MariaDB), EngineName);
 
 }  // namespace
